Reading silences, decimals and the progress position from ffmpeg's text relies on regular expressions for very simple syntax. A line with a silence marker goes through two patterns, and each number found goes through a third before it is converted, although the conversion already checks nearly the same syntax. An unpaired UTF-16 surrogate also makes a whole line unreadable. The file should read these texts directly, without QRegularExpression, so that the accepted syntax is stated once and is cheap to apply. Results must stay the same, except that a stray surrogate elsewhere in a line no longer hides its values.

The three readers here all look for something small: a key such as `silence_start:` followed by digits and points, a whole-text decimal, or a `time=` position. Each of them uses a static `QRegularExpression`. For a line that contains `silence_`, `parse` runs both `startPattern` and `endPattern`, copies the captured text into a `QString`, and passes it to `parseDecimal`, which matches the `decimal` pattern before it converts anything. A single silence line therefore costs three matches, and none of these patterns needs what a regular expression engine is good at.

The `decimal` pattern is the clearest duplication. Its comment says that `std::from_chars` alone would take "inf" and "nan" or stop quietly at trailing text. However, the condition after the conversion already refuses both: it compares `ptr` with `end`, and it checks `std::isfinite`. `std::from_chars` also accepts "5." and ".5" by itself, so the pattern adds almost nothing to what the conversion enforces.

It does add one thing, and I must not lose it. The code strips a leading plus, because `std::from_chars` does not accept one. Without the pattern, "+-5" would become "-5" after that step and would be read as minus five, whereas today it gives no value. I therefore refuse a text that starts with "+-" explicitly before the plus is removed. A text such as "+" alone becomes empty, and `std::from_chars` reports an error for that, so it needs no extra check.

There is also a small behavioural reason to leave the engine. By default, `QRegularExpression` checks that the subject is valid UTF-16, and the match fails if it is not. One unpaired surrogate anywhere in a line thus hides a perfectly readable `silence_end:` in the same line. Output decoded from a process probably contains replacement characters instead of broken surrogates, so this should be rare, but a direct scan has no reason to reject the line. This is the one difference in results that I accept, and it applies to the progress line as well.

For the scan I want a few small helpers that work on a `QStringView` instead of a separate loop in each reader. `takeWhile` splits off the leading characters that a predicate accepts, optionally up to a limit. `takeChar` uses it to consume one expected character. `secondsAfter` finds a key, skips spaces, takes the run of digits and points, and gives that run to `parseDecimal`. The alternative would be to merge the two silence patterns into one with an alternation, but that would keep the engine and would also change what happens when both keys stand in one line.

The predicates have to be ASCII only. `QChar::isDigit` and `QChar::isSpace` look like the obvious choice, but they accept digits and spaces from other scripts, which `[0-9]` and the default `\s` do not. So `isDigit` compares against '0' and '9', and `isSpace` takes the space and the range from tab to carriage return. That range includes the line feed, which matters for `ffmpegTime`, because it searches the string it is given without splitting it into lines.

A regular expression tries again at a later position when the first one fails, and the scan has to do the same. If a line contains `silence_start:` followed by a letter and then a second `silence_start: 2.5`, `startPattern` finds 2.5 today. `secondsAfter` therefore continues with the next occurrence of the key whenever no digit or point follows. Once it has found such a run, it stops there, even if the run turns out not to be a number, because the pattern also yields a single match.

The line "silence_start: 1.2.3" shows that last rule. At present `startPattern` captures "1.2.3", the `decimal` pattern refuses it, and `pendingStart` keeps its value. With the new code `secondsAfter` takes the same five characters, and `std::from_chars` reads 1.2 and leaves `ptr` at the second point. Because `ptr` is not `end`, `parseDecimal` gives no value, and `pendingStart` is again left alone. The comment about this looseness moves to the helper, where the loose run is taken.

`ffmpegTime` needs more care, because its pattern limits the field widths. The hours may have any number of digits, the minutes have one or two digits before a colon, and the seconds have one or two digits plus an optional fraction. For "time=1:02:345" the pattern takes 34 as the seconds and ignores the 5, which gives 3754. `takeWhile` with a limit of 2 does exactly that. With three digits in the minutes, the character after the first two is not a colon, so that occurrence of `time=` is given up, just as the pattern gives it up.

The fraction belongs to the seconds only if at least one digit follows the point. I count the length of the seconds text and extend it by the point and the fraction only in that case, so "time=0:0:5." still converts "5". The sign stays separate from the hours for the reason that the existing comment gives. For "time=N/A time=-00:00:01.50" the present pattern skips the first key and returns -1.5. The loop does the same: it finds no hours after the first key, continues, and negates 1.5 at the second.

I keep `toDouble` for the three time fields instead of sending them through `parseDecimal`. The two differ at the extremes: `std::from_chars` reports a fraction too small for a double as out of range, and that would turn a readable position into no value. With `toDouble` on the views, the conversion is the same as before. The `std::isfinite` check also stays, since the hours can still be long enough to overflow, and such a match still ends the search with no value.

For callers nothing changes in the interface. The analysis service takes `parseDecimal(...).value_or(0.0)` on trimmed process output, and it combines `parse` with `speechBetween`. Both keep their signatures, and the silences still arrive in the order in which they are closed. The opening comment of the file says that compiled expressions are remembered between calls, which is no longer true, so I correct it. The remark on skipping the expressions for most lines needs the same treatment, and the comment at the finite check should now say that it is what stops "inf" and "nan".

A test should pin down the places where a hand-written scan can drift from the patterns. For `parseDecimal` these are "5.", ".5", "+5", "+-5", "inf", "nan" and "5x", of which only the first three give a value. For `parse` I would check a key without a number before one with a number, "1.2.3" after a valid start, and a non-ASCII digit after the key. For `ffmpegTime` the useful cases are three-digit minutes, three-digit seconds, a trailing point, and a negative time with zero hours. A line that contains an unpaired surrogate before `silence_end:` would cover the intended difference.

@@ -2,12 +2,11 @@
  * Reads silences out of ffmpeg's text output and inverts them into stretches of speech. parse
  * collects the silences line by line, and speechBetween takes such a list with the total duration
  * and returns the gaps that are long enough. ffmpegTime stands apart and reads the position from a
- * progress line. Nothing is remembered between calls except the compiled expressions, and text
- * that does not fit is passed over or gives no value, not an exception.
+ * progress line. Nothing is remembered between calls, and text that does not fit is passed over or
+ * gives no value, not an exception.
  */
 #include "data/services/silence_segments.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
@@ -20,23 +19,57 @@
 constexpr double kGapEpsilon = 0.05;
 constexpr double kMinSentenceSeconds = 0.3;
 
+// ASCII only: QChar::isDigit and QChar::isSpace also take the digits and spaces of other scripts.
+constexpr auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+constexpr auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); };
+
+// Splits off the leading characters of text that accepts takes, at most limit of them (-1: any number).
+template <typename Accepts>
+QStringView takeWhile(QStringView &text, Accepts accepts, qsizetype limit = -1)
+{
+    qsizetype n = 0;
+    while (n != limit && n < text.size() && accepts(text[n]))
+        ++n;
+    const QStringView head = text.left(n);
+    text = text.mid(n);
+    return head;
+}
+
+bool takeChar(QStringView &text, QChar c)
+{
+    return !takeWhile(text, [c](QChar other) { return other == c; }, 1).isEmpty();
+}
+
+// The number after the first key in line that digits or points follow. The run is taken loosely:
+// "1.2.3" comes whole and is then refused by parseDecimal.
+std::optional<double> secondsAfter(QStringView line, QLatin1String key)
+{
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + key.size())) {
+        QStringView rest = line.mid(at + key.size());
+        takeWhile(rest, isSpace);
+        const QStringView number = takeWhile(rest, [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+        if (!number.isEmpty())
+            return SilenceSegments::parseDecimal(number.toString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> SilenceSegments::parseDecimal(const QString &text)
 {
-    // The pattern decides the syntax, because from_chars alone would also take "inf" and "nan" or
-    // stop quietly at trailing text. "5." and ".5" both pass.
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
-    if (!decimal.match(text).hasMatch())
+    // from_chars decides the syntax: "5." and ".5" both pass, and trailing text leaves ptr short of
+    // the end. It accepts a leading minus but no plus; "+-5" must not turn into -5.
+    QByteArray ascii = text.toLatin1();
+    if (ascii.startsWith("+-"))
         return std::nullopt;
-    QByteArray ascii = text.toLatin1();
-    // from_chars accepts a leading minus but no plus.
     if (ascii.startsWith('+'))
         ascii.remove(0, 1);
     double value = 0;
     const char *end = ascii.constData() + ascii.size();
     const auto [ptr, ec] = std::from_chars(ascii.constData(), end, value);
-    // Out of range or not finite: no usable number (ffprobe never prints such a duration).
+    // Out of range, or "inf" or "nan", which from_chars reads too: no usable number (ffprobe never
+    // prints such a duration).
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -44,24 +77,19 @@
 
 QList<SilenceSeg> SilenceSegments::parse(const QString &output)
 {
-    // The digit class is loose: "1.2.3" is captured whole and then refused by parseDecimal, which
-    // leaves the pending start as it was.
-    static const QRegularExpression startPattern(QStringLiteral(R"(silence_start:\s*([0-9.]+))"));
-    static const QRegularExpression endPattern(QStringLiteral(R"(silence_end:\s*([0-9.]+))"));
     QList<SilenceSeg> silences;
     std::optional<double> pendingStart;
     const auto handleLine = [&](QStringView line) {
-        // Most lines are neither; skip the expressions for them.
+        // Most lines are neither; skip the two searches for them.
         if (!line.contains(QLatin1String("silence_")))
             return;
-        if (const auto m = startPattern.match(line); m.hasMatch())
-            if (const std::optional<double> start = parseDecimal(m.captured(1)))
-                pendingStart = start;
-        if (const auto m = endPattern.match(line); m.hasMatch())
-            if (const std::optional<double> end = parseDecimal(m.captured(1)); end && pendingStart) {
-                silences.append(SilenceSeg{*pendingStart, *end});
-                pendingStart.reset();
-            }
+        // A start that does not read as a number leaves the pending one as it was.
+        if (const std::optional<double> start = secondsAfter(line, QLatin1String("silence_start:")))
+            pendingStart = start;
+        if (const std::optional<double> end = secondsAfter(line, QLatin1String("silence_end:")); end && pendingStart) {
+            silences.append(SilenceSeg{*pendingStart, *end});
+            pendingStart.reset();
+        }
     };
     // Lines end at "\n", "\r\n" or "\r".
     const QStringView text(output);
@@ -111,16 +139,32 @@
 {
     // The sign is captured apart from the hours, since "-00" read as a number could not make the
     // minutes and seconds negative. "time=N/A" does not match and gives none.
-    static const QRegularExpression time(QStringLiteral(R"(time=\s*(-?)([0-9]+):([0-9]{1,2}):([0-9]{1,2}(?:\.[0-9]+)?))"));
-    if (!line.contains(QLatin1String("time=")))
-        return std::nullopt;
-    const auto m = time.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // "00:01:23.45" gives 0 * 3600 + 1 * 60 + 23.45 = 83.45. The hours may have any number of
-    // digits, hence the check for infinity.
-    const double seconds = m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60 + m.captured(4).toDouble();
-    if (!std::isfinite(seconds))
-        return std::nullopt;
-    return m.captured(1).isEmpty() ? seconds : -seconds;
+    const QStringView text(line);
+    const QLatin1String key("time=");
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        QStringView rest = text.mid(at + key.size());
+        takeWhile(rest, isSpace);
+        const bool negative = takeChar(rest, QLatin1Char('-'));
+        const QStringView hours = takeWhile(rest, isDigit);
+        if (hours.isEmpty() || !takeChar(rest, QLatin1Char(':')))
+            continue;
+        const QStringView minutes = takeWhile(rest, isDigit, 2);
+        if (minutes.isEmpty() || !takeChar(rest, QLatin1Char(':')))
+            continue;
+        const QStringView tail = rest;
+        qsizetype secondsLength = takeWhile(rest, isDigit, 2).size();
+        if (secondsLength == 0)
+            continue;
+        // A point belongs to the seconds only with digits after it.
+        if (takeChar(rest, QLatin1Char('.')))
+            if (const qsizetype digits = takeWhile(rest, isDigit).size(); digits > 0)
+                secondsLength += 1 + digits;
+        // "00:01:23.45" gives 0 * 3600 + 1 * 60 + 23.45 = 83.45. The hours may have any number of
+        // digits, hence the check for infinity.
+        const double seconds = hours.toDouble() * 3600 + minutes.toDouble() * 60 + tail.left(secondsLength).toDouble();
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        return negative ? -seconds : seconds;
+    }
+    return std::nullopt;
 }
